The Save Sound test for a cancelled export starts with a sound file already in place, so it only shows that an old file survives. Exporting to a name that does not exist yet is the more common case, and a stray empty or partial file there would go unnoticed. Please cover it: cancelling such an export from the progress box must leave just the project in the folder.

The present test writes "previous" to long.wav before the application starts, so the folder holds two files from the beginning, and it expects a count of 2 at the end. That pins down the overwriting case: the old file is still there and no temporary file has joined it. It cannot say anything about a target that was missing when the export began, because the target is never missing.

The difference matters because a faulty cancel can look different in the two situations. Suppose saving created an empty target whenever none existed, and left an existing one alone until the render was done. With long.wav already present, the folder would still hold 2 files and the present test would pass. If the target is new.wav and starts out missing, the same fault leaves new.wav beside long.xml, and both the existence check and the folder check fail. With the documented behaviour, where Cancel writes nothing, the folder ends with long.xml alone.

The new case needs the same slow project, since the box has to be on screen and the render unfinished when the cancel arrives. I move the building of the 3,000 voices into a small function that takes the path, and the comment explaining why the export is long goes with it. The text it writes is the same as before, so the existing test gets the same project. Copying the loop would also work, but then two places would have to agree on what counts as long enough. Removing the old file from the existing test is no option, as that would give up the overwriting check.

To end the export I call Cancel on the view that GetRunningExport returns, rather than pushing Escape again. The header offers that pointer to tests for this purpose, and the key route is already the existing test's concern. Looking for the box, reading its progress and cancelling all happen in one Until step, so the pointer is checked for null in the same call that uses it. The step waits for progress above 0, which means that the render has really started. At a progress of 0.0 it returns false and asks again on the next frame; at 0.01, say, it cancels. A flag records that the cancel was made, because an Until step that times out lets the script go on, and an export that never showed its box should not pass silently.

After the run, the test should pin down that the script finished, that the cancel happened, that the box went away and that the target does not exist. For the folder I compare each remaining entry with the project's path instead of counting entries. A leftover temporary file then fails the test with its own name in the message, which is more useful than a wrong number.

@@ -34,15 +34,20 @@
 
 // 3,000 ten-second voices take seconds to render on any machine, so the box is seen and
 // cancelled long before the render could end.
+void WriteLongProject(const std::string& path)
+{
+    std::string text = "<project><name>long</name>";
+    for (int i = 0; i < 3000; ++i)
+        text += "<oscilloscope amplitude='0.01' frequency='" + std::to_string(100 + i) + "' period='10'/>";
+    WriteFileBytes(path, text + "</project>");
+}
+
 TEST_F(Export, ALongExportShowsProgressRisingAndCancelLeavesThePreviousFile)
 {
     const std::filesystem::path folder = dir.Path() / "work"; // apart from the audio driver's files
     std::filesystem::create_directory(folder);
     const std::string project = (folder / "long.xml").string(), sound = (folder / "long.wav").string();
-    std::string text = "<project><name>long</name>";
-    for (int i = 0; i < 3000; ++i)
-        text += "<oscilloscope amplitude='0.01' frequency='" + std::to_string(100 + i) + "' period='10'/>";
-    WriteFileBytes(project, text + "</project>");
+    WriteLongProject(project);
     WriteFileBytes(sound, "previous");
     float first = 0.0f, later = 0.0f;
     bool ended = false;
@@ -74,4 +79,37 @@
     EXPECT_EQ(files, 2u) << "no temporary file is left";
 }
 
+// The target does not exist before the export, and the box's own Cancel ends the render.
+TEST_F(Export, ACancelledExportToANewNameCreatesNoFile)
+{
+    const std::filesystem::path folder = dir.Path() / "work"; // apart from the audio driver's files
+    std::filesystem::create_directory(folder);
+    const std::string project = (folder / "long.xml").string(), sound = (folder / "new.wav").string();
+    WriteLongProject(project);
+    bool cancelled = false, ended = false;
+    {
+        Application app;
+        CFrameScript script(3000);
+        CSceneMain& scene = app.GetMainScene();
+        scene.SetFileDialogRunner(DialogAnswers({sound}));
+        script.After(5, [&] { scene.OpenProjectAsked(project.c_str()); });
+        script.After(2, [&] { scene.SaveSound(); }); // the steps after it run on the box's frames
+        script.Until(1000, [&] {
+            CProgressView* box = GetRunningExport();
+            if (!box || box->GetProgress() <= 0.0f)
+                return false;
+            box->Cancel();
+            return cancelled = true;
+        });
+        script.Until(100, [&] { return ended = GetRunningExport() == nullptr; });
+        app.Run(0, nullptr);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(std::filesystem::exists(sound));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string(), project) << "only the project is in the folder";
+}
+
 } // namespace
